On the table library page of the Function Information dialog, the highlighted row and the example call can disagree. Moving the highlight with the arrow keys leaves the example on the last row clicked, so Paste can insert the call for a different row. Several rows can also be highlighted at once, and when the table is filled with different rows the old highlight stays on whatever now sits at that position. The example should follow the highlight however it is moved, at most one row should be highlighted, and different rows should start with no highlight.

The only signal of GridList that reaches the model is cellClicked, whose handler calls form_.GridListClick(row + 1) and then Reload. That signal comes from a completed mouse click. The arrow keys, typing the first letters of a name, or pressing on one row and releasing on another all move the highlight without emitting it. The view then shows one row as chosen while the model still holds the example of another. Since Paste sends the model's example to the Equations window, the user can end up with a call they did not pick.

Two neighbouring details make this worse. BuildLibraryPages sets the selection behaviour to whole rows but leaves the selection mode at Qt's default for a table, which is extended selection. Shift or Ctrl can therefore highlight several rows, although there is only one example. ShowLibraryPages also calls setRowCount with the new count and replaces the items in place. Qt keeps a selection on every row that survives such a change, so a highlight made in one table carries over to the next.

Suppose the table lists Brick, Cork and Glass, and the user clicks Brick, table row 0. GridListClick receives 1. When the user presses the Down key, the highlight moves to Cork, table row 1, but under the present lines GridListClick is not called again and the example stays on Brick. With the new connection, the selection change reports row 1, GridListClick receives 2, and the example follows to Cork. Similarly, if Glass is highlighted and a table of five other names is shown, today the count goes from 3 to 5 and the third new name appears highlighted. Afterwards that table opens with no highlight.

I choose itemSelectionChanged over currentCellChanged. Qt gives a table a current cell when it first receives the keyboard focus, without selecting anything, so currentCellChanged would change the example just because the user tabbed into the page. The selection is what the user sees as the highlight, so it is the right thing to follow. The row has to come from selectedRanges and not from currentRow, because on a key press Qt changes the selection before it updates the current cell, and currentRow would still give the previous row.

I keep the cellClicked connection. Clicking the row that is already highlighted changes no selection, yet today it writes that row's example again, and that should go on working. The price is that an ordinary click on a new row calls GridListClick twice with the same number. That is probably harmless, since the method appears only to derive the example from the row, but it is worth checking in the model.

Following the selection means that Reload runs while the user is moving through the table, so the refill must not destroy the highlight it responds to. I therefore move the filling into a helper that compares the cell texts first and returns when they are equal, in the same spirit as ShowItems does for the lists. When the texts differ, it sets the row count to 0 before setting the new one, which drops both the selection and the current cell, and it scrolls to the top. Every cell of an existing row is filled by this helper, so the comparison can read the items without testing for null.

Removing highlighted rows emits itemSelectionChanged itself. The new handler therefore returns while loading_ is set, and it also returns when the selection is empty. The helper relies on its caller having raised that flag, so I say so in its comment. An empty grid still gives zero rows, because the subtraction of the heading row is skipped when rows is empty.

A test should select a row through the keyboard and expect the Example field to equal what a click on that row gives. It should also check that the highlight survives the resulting Reload, that Shift with an arrow key leaves a single row selected, and that showing a table with other contents leaves selectedRanges empty. Clicking a row that is already highlighted should still produce its example.

@@ -43,6 +43,33 @@
   // -1 no item is current, hence the test before scrolling.
   list->setCurrentRow(current);
   if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// Refills a table only when its texts changed, so that the highlighted row stays while the user
+// moves through it. Different rows start at the top with nothing highlighted. rows[0] holds the
+// headings and is not shown here.
+void ShowRows(QTableWidget* table, const std::vector<std::array<std::string, 3>>& rows) {
+  // The heading row is not counted: four grid rows give three table rows. Empty rows are handled
+  // apart, as the subtraction would give -1.
+  const int count = rows.empty() ? 0 : static_cast<int>(rows.size()) - 1;
+  auto text = [&rows](int row, int col) {
+    return ToQString(rows[static_cast<std::size_t>(row) + 1][static_cast<std::size_t>(col)]);
+  };
+  bool same = table->rowCount() == count;
+  for (int row = 0; same && row < count; ++row) {
+    for (int col = 0; same && col < 3; ++col)
+      same = table->item(row, col)->text() == text(row, col);
+  }
+  if (same) return;
+  // Qt keeps the selection on rows that survive a change of the count, so all of them go first.
+  // That emits itemSelectionChanged, so callers must have loading_ set.
+  table->setRowCount(0);
+  table->setRowCount(count);
+  for (int row = 0; row < count; ++row) {
+    for (int col = 0; col < 3; ++col)
+      table->setItem(row, col, new QTableWidgetItem(text(row, col)));
+  }
+  table->scrollToTop();
 }
 
 // The item of the outline at a flat position (top-level nodes and their
@@ -206,6 +233,16 @@
   });
   // Row 0 of form_.Grid.rows holds the headings, so table row 0 is grid row 1 and the model gets
   // row + 1.
+  // The highlight also moves by keyboard, without a click. The row is taken from the selection,
+  // because Qt may update the current cell only after this signal.
+  connect(GridList, &QTableWidget::itemSelectionChanged, this, [this] {
+    if (loading_) return;
+    const auto ranges = GridList->selectedRanges();
+    if (ranges.isEmpty()) return;
+    form_.GridListClick(ranges.first().topRow() + 1);
+    Reload();
+  });
+  // A click on the row already highlighted changes no selection, but still writes its example.
   connect(GridList, &QTableWidget::cellClicked, this, [this](int row) {
     form_.GridListClick(row + 1);
     Reload();
@@ -300,6 +337,8 @@
   GridList->verticalHeader()->hide();
   GridList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   GridList->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // There is one example call, so one row at most can be highlighted.
+  GridList->setSelectionMode(QAbstractItemView::SingleSelection);
   auto* grid = new QVBoxLayout(GridGroup);
   grid->addWidget(GridList);
 }
@@ -368,17 +407,7 @@
     for (int col = 0; col < 3; ++col)
       headers << (rows.empty() ? QString() : ToQString(rows[0][static_cast<std::size_t>(col)]));
     GridList->setHorizontalHeaderLabels(headers);
-    // The heading row is not counted: four grid rows give three table rows. Empty rows are handled
-    // apart, as the subtraction would give -1.
-    GridList->setRowCount(rows.empty() ? 0 : static_cast<int>(rows.size()) - 1);
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-      for (int col = 0; col < 3; ++col) {
-        // The table owns the new item and deletes the one it replaces, so repeated calls do not
-        // pile up items.
-        GridList->setItem(static_cast<int>(r) - 1, col,
-                          new QTableWidgetItem(ToQString(rows[r][static_cast<std::size_t>(col)])));
-      }
-    }
+    ShowRows(GridList, rows);
     GridList->setColumnWidth(0, 200);
     GridList->setColumnWidth(2, 50);
     // The middle column takes what the outer two, 200 and 50 wide, leave over, less 4 pixels: a
